The keychain tests for refused and damaged files check the reported reason for one operation per case only. A store or delete on a file with the wrong mode just has to return false, a symbolic link is only read, and a damaged file is only stored into. A wrong or missing reason elsewhere would go unnoticed. Reading, storing and deleting should each be held to the right reason in these cases, for stored and unknown accounts, with file and folder left as they were. The tests should also show that the keychain works once a wrong mode or damaged file is put right, and cover more kinds of damage.

The tests for files the keychain must turn down ask an uneven set of questions. In the loop over the modes, the read is given an `Error` and both its domain and its code are compared. The store and the delete that follow are called without one, so all they have to do is return false. If either of them failed with a POSIX error, or filled in nothing at all, the loop would still pass.

The symbolic link case is thinner. It makes one read through `link.json` and compares `error.code` with `kKeychainRefused`, but it leaves the domain out, although the loop's own comment says that a code has meaning only within its domain. It never tries to store or delete through the link, and those are the operations that could replace the link or change its target.

`DamagedFileIsLeftAlone` has the opposite hole. It stores into a file holding `{"items": [` and expects `kKeychainDamaged`, but it does not read from that file or delete in it. A read that treated unparseable text as an empty keychain would look exactly like a password that was never saved, and the caller could not tell the difference. That is the confusion I most want a test to catch.

The cause is that each test spells out its own calls, so each one covers what seemed most relevant at that point. I could add the missing calls in all three places, but that repeats the same dozen lines three times and invites them to drift apart again. I prefer one helper, `expectTurnedDown`, which takes the keychain and the expected code and makes the whole set of calls. The three cases then share those calls and differ in how they prepare the file, in the code they expect and in the checks that follow.

Inside the helper, each call that reports a reason gets its own `Error`. With a shared object, a reason left by the read would satisfy the comparison for a store that reported nothing. The comparison itself is a small lambda that checks domain and code and puts the name of the call in a `SCOPED_TRACE`, because otherwise three identical failures on the same line would be hard to tell apart.

The error argument is optional, and the present loop exercises that by storing and deleting without it. I do not want to lose that, so the helper repeats the read, the store and the delete without an error and expects each to fail. An implementation that wrote through the pointer without checking it would crash there.

The account matters too. Deleting an item that does not exist is meant to succeed, and the keychain's header says so. In a refused or damaged file, however, the keychain cannot know whether an item exists, so a delete of an unknown account has to fail like any other. The helper therefore runs through `uuid-1` and `uuid-3`. None of the tests that use it stores the second account, so a shortcut that reports success for a missing item would show up.

Unchanged files need a careful comparison. `contentsOf` returns an empty string for an unreadable file as well as for an empty one, so two empty strings would prove nothing, and the helper first asserts that the text is not empty. It then compares the bytes, the permission bits and the sorted names in the folder before and after the calls. The folder listing catches a temporary or set-aside file, which the bytes alone would miss.

Take mode 0640 as an example. Today the read must report `kKeychainRefused` in the keychain's domain, while the store and the delete of `uuid-1` must merely return false. With the helper, all three must report that domain and code, for `uuid-1` and for `uuid-3`, and they must also fail when no error is passed. The loop also asserts that the mode really is 0640 before the calls, and the helper requires the same value afterwards.

For the link, the bytes and the permissions that the helper sees belong to the target, because both lookups follow links. That shows that `real.json` is untouched, but a link replaced by a plain copy with the same bytes would pass. I therefore check separately that `link.json` is still a symbolic link, and that the password can still be read through the real path.

The damaged case gains two more texts. One is the first half of a file that the keychain has just written, which is what a truncated copy would look like. Half of a JSON object has lost its closing brace, so it cannot parse, whatever the exact layout is. The other is `no JSON at all`, which fails at its first word. I leave an empty file out, because whether that counts as damage or as a keychain with no items is not something these tests have settled.

For `{"items": [`, the present test expects one failed store with code `kKeychainDamaged` and the same text afterwards. The new loop keeps both expectations and adds the read and the delete for the same text. It still sets the mode to 0600 before the calls, since a newly created file would otherwise have the mode left by the umask and might be refused before its text is parsed.

Turning a file down should also not be permanent. The keychain is documented to read the file afresh on every call, so the same object has to work again once the cause is gone. After the mode goes back to 0600, the loop expects `secret` to be readable and a new value to be stored over it. After the damaged file is deleted, the same object has to find no password, accept a store and return what it stored. An object that remembered its earlier failure would fail here.

None of this needs a change in the keychain, because the expectations rest on what its header promises and on checks that already exist. Only the tests and the comments describing them have to change. The opening comment of the file and the one above `FileReadableByOthersIsRefused` currently speak only of files that stay unread or unchanged, so I extend both to mention the reported reason and the recovery.

@@ -1,7 +1,8 @@
 /*
  * Runs the keychain against real files in temporary folders and looks at the bytes and permissions
- * on disk as well as at the returned values. Two tests prepare files the keychain must turn down
- * and check that they stay unchanged. The last one forks a child that saves defaults and keychain
+ * on disk as well as at the returned values. Two tests prepare files the keychain must turn down:
+ * the calls have to report the right reason and leave the files unchanged, and the keychain has to
+ * work again once the cause is gone. The last test forks a child that saves defaults and keychain
  * in rounds, kills it, and reopens both files in the parent. There a pipe carries the number of
  * each finished round, which is what the values found are measured against.
  */
@@ -32,6 +33,45 @@
 std::string contentsOf(const std::string& path) {
     auto bytes = readFile(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Reads, stores and deletes in a file the keychain must turn down. Every call has to fail, with code as the reason
+// where it is given an error, and the file and its folder have to stay as they were.
+void expectTurnedDown(Keychain& keychain, long code) {
+    const std::string folder = std::filesystem::path(keychain.path()).parent_path().string();
+    const std::string bytes = contentsOf(keychain.path());
+    const mode_t mode = testing::permissionsOf(keychain.path());
+    const auto entries = FileManager::defaultManager().contentsOfDirectoryAtPath(folder);
+    // An empty string could also stand for an unreadable file, and comparing it would prove nothing.
+    ASSERT_FALSE(bytes.empty());
+
+    const auto expectReason = [code](const Error& error, const char* call) {
+        SCOPED_TRACE(call);
+        // An error code has meaning only within its domain, so both are compared.
+        EXPECT_EQ(error.domain, kKeychainErrorDomain);
+        EXPECT_EQ(error.code, code);
+    };
+    // No test that calls this stores the second account. Deleting a missing item succeeds in a
+    // good file, but here the keychain cannot know that it is missing.
+    for (const char* account : {"uuid-1", "uuid-3"}) {
+        SCOPED_TRACE(account);
+        // One error for each call, so that the reason of one cannot hide that another gave none.
+        Error readError, storeError, deleteError;
+        EXPECT_FALSE(keychain.passwordForServiceAccount("Lumora", account, &readError));
+        expectReason(readError, "read");
+        EXPECT_FALSE(keychain.setPasswordForServiceAccount("new", "Lumora", account, &storeError));
+        expectReason(storeError, "store");
+        EXPECT_FALSE(keychain.deletePasswordForServiceAccount("Lumora", account, &deleteError));
+        expectReason(deleteError, "delete");
+        // The error is optional; without one the calls have to fail just the same.
+        EXPECT_FALSE(keychain.passwordForServiceAccount("Lumora", account));
+        EXPECT_FALSE(keychain.setPasswordForServiceAccount("new", "Lumora", account));
+        EXPECT_FALSE(keychain.deletePasswordForServiceAccount("Lumora", account));
+    }
+    // The mode is checked along with the bytes because a rewrite would have put it back to 0600.
+    EXPECT_EQ(contentsOf(keychain.path()), bytes);
+    EXPECT_EQ(testing::permissionsOf(keychain.path()), mode);
+    EXPECT_EQ(FileManager::defaultManager().contentsOfDirectoryAtPath(folder), entries);
 }
 
 TEST(KeychainTest, StoresUpdatesAndDeletesByServiceAndAccount) {
@@ -71,7 +111,8 @@
     EXPECT_EQ(contentsOf(keychain.path()).find("other service"), std::string::npos);
 }
 
-// A keychain file that others can read, or that is not a plain file of the user, is neither read nor written.
+// A keychain file that others can read, or that is not a plain file of the user, is neither read nor written, and
+// the error says so. Once its mode is put right, the file is used again.
 TEST(KeychainTest, FileReadableByOthersIsRefused) {
     // Every mode here sets at least one group or other bit, for reading, writing or both.
     for (mode_t mode : {0644, 0640, 0604, 0660, 0606}) {
@@ -80,19 +121,14 @@
         Keychain keychain(folder / "keychain.json");
         ASSERT_TRUE(keychain.setPasswordForServiceAccount("secret", "Lumora", "uuid-1"));
         ASSERT_EQ(chmod(keychain.path().c_str(), mode), 0);
-        const std::string before = contentsOf(keychain.path());
-
-        Error error;
-        EXPECT_FALSE(keychain.passwordForServiceAccount("Lumora", "uuid-1", &error));
-        // An error code has meaning only within its domain, so both are compared.
-        EXPECT_EQ(error.domain, kKeychainErrorDomain);
-        EXPECT_EQ(error.code, kKeychainRefused);
-        EXPECT_FALSE(keychain.setPasswordForServiceAccount("new", "Lumora", "uuid-1"));
-        EXPECT_FALSE(keychain.deletePasswordForServiceAccount("Lumora", "uuid-1"));
-        // The mode is checked along with the bytes because a rewrite would have put it back to
-        // 0600.
-        EXPECT_EQ(contentsOf(keychain.path()), before);
-        EXPECT_EQ(testing::permissionsOf(keychain.path()), mode);
+        ASSERT_EQ(testing::permissionsOf(keychain.path()), mode);
+        expectTurnedDown(keychain, kKeychainRefused);
+
+        // The same object has to accept the file again, so it must not remember the refusal.
+        ASSERT_EQ(chmod(keychain.path().c_str(), 0600), 0);
+        EXPECT_EQ(keychain.passwordForServiceAccount("Lumora", "uuid-1"), "secret");
+        EXPECT_TRUE(keychain.setPasswordForServiceAccount("new", "Lumora", "uuid-1"));
+        EXPECT_EQ(keychain.passwordForServiceAccount("Lumora", "uuid-1"), "new");
     }
 
     TemporaryDirectory folder;
@@ -101,23 +137,38 @@
     // The link's target is a valid keychain with mode 0600, so the link itself is the only ground
     // for refusal.
     ASSERT_EQ(symlink(real.path().c_str(), (folder / "link.json").c_str()), 0);
-    Error error;
-    EXPECT_FALSE(Keychain(folder / "link.json").passwordForServiceAccount("Lumora", "uuid-1", &error));
-    EXPECT_EQ(error.code, kKeychainRefused);
+    SCOPED_TRACE("symbolic link");
+    Keychain linked(folder / "link.json");
+    expectTurnedDown(linked, kKeychainRefused);
+    // The bytes and mode compared there are the target's, so the link needs a check of its own.
+    EXPECT_TRUE(std::filesystem::is_symlink(linked.path()));
+    EXPECT_EQ(real.passwordForServiceAccount("Lumora", "uuid-1"), "secret");
 }
 
 TEST(KeychainTest, DamagedFileIsLeftAlone) {
     TemporaryDirectory folder;
+    // A file the keychain wrote itself; its first half serves as a truncated copy.
+    Keychain intact(folder / "intact.json");
+    ASSERT_TRUE(intact.setPasswordForServiceAccount("secret", "Lumora", "uuid-1"));
+    const std::string whole = contentsOf(intact.path());
     const std::string path = folder / "keychain.json";
-    std::ofstream(path) << "{\"items\": [";
-    // Without this the file would have the mode the umask leaves, and could be refused for its
-    // permissions before its text is parsed.
-    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-    Keychain keychain(path);
-    Error error;
-    EXPECT_FALSE(keychain.setPasswordForServiceAccount("secret", "Lumora", "uuid-1", &error));
-    EXPECT_EQ(error.code, kKeychainDamaged);
-    EXPECT_EQ(contentsOf(path), "{\"items\": [");
+    for (const std::string& text :
+         {std::string("{\"items\": ["), whole.substr(0, whole.size() / 2), std::string("no JSON at all")}) {
+        SCOPED_TRACE(text);
+        std::ofstream(path) << text;
+        // A newly created file has the mode the umask leaves, and could be refused for its
+        // permissions before its text is parsed.
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        Keychain keychain(path);
+        expectTurnedDown(keychain, kKeychainDamaged);
+        EXPECT_EQ(contentsOf(path), text);
+
+        // With the damaged file out of the way the same object starts a new one.
+        ASSERT_TRUE(std::filesystem::remove(path));
+        EXPECT_FALSE(keychain.passwordForServiceAccount("Lumora", "uuid-1"));
+        EXPECT_TRUE(keychain.setPasswordForServiceAccount("fresh", "Lumora", "uuid-1"));
+        EXPECT_EQ(keychain.passwordForServiceAccount("Lumora", "uuid-1"), "fresh");
+    }
 }
 
 // A process killed while it writes the defaults and the keychain leaves both files readable, each holding the
